The test for pasting into the birthday box uses the same text for the pop-up menu and for Ctrl+V. A keyboard paste that never reaches the stored entry could go unnoticed, because the expected date may remain from the menu paste. Each route should prove its own result.

The test runs two cases against one window and one entry: first the pop-up menu command, then Ctrl+V. Both put "1a2/0b3/19 60" on the clipboard and both expect "12/03/1960", in the box and in the entry returned by `session().book().current()`. Once the first case succeeds, the entry already holds the value that the second case looks for. The check on the stored entry is there to show that the filtered text went through the field's edit path, but for the keyboard it can succeed on what the menu command stored.

Suppose Ctrl+V fills the box correctly but the change is not written to the entry. Under the present lines the box reads "12/03/1960", and the entry may still read "12/03/1960" from the first case, so both expectations pass. If the keyboard case pastes "0a7/1b1/19 52" instead, the box should read "07/11/1952". An entry still holding "12/03/1960" then fails the second expectation, and `SCOPED_TRACE` names the keyboard case.

I could instead assert that the entry's birthday is empty before each paste. That would make the test depend on whether emptying the box from code is written to the entry, which is a separate behaviour and still has to be checked. Starting a new window for each case would also work, but the keyboard case captures the `birthday` pointer, so the setup would have to be rearranged. Giving each case its own clipboard text and expected result keeps the single window and makes the leftover value harmless whatever emptying the box does.

The new text follows the same filtering rule: letters and the space go, digits and slashes stay. It has the same length and shape as the existing one, so it brings in no question about length limits, and "07/11/1952" is a valid date whether the month or the day comes first. The pop-up case keeps its present input and result. The focus assertion stays, and both the box and the stored entry are still checked for each route. The comments need to say which case the worked example belongs to and why the expected texts differ.

@@ -304,10 +304,14 @@
     const struct
     {
         const char *what;
+        const char *clipboard;
+        const char *kept; // what the box and the entry hold afterwards
         std::function<void(MainWindowViewsTest &)> paste;
     } cases[] = {
-        {"pop-up menu", [](MainWindowViewsTest &t) { t.trigger(Cmd::PopupPaste); }},
-        {"keyboard", [birthday](MainWindowViewsTest &) { QTest::keyClick(birthday, Qt::Key_V, Qt::ControlModifier); }},
+        {"pop-up menu", "1a2/0b3/19 60", "12/03/1960",
+         [](MainWindowViewsTest &t) { t.trigger(Cmd::PopupPaste); }},
+        {"keyboard", "0a7/1b1/19 52", "07/11/1952",
+         [birthday](MainWindowViewsTest &) { QTest::keyClick(birthday, Qt::Key_V, Qt::ControlModifier); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,14 +319,15 @@
         birthday->setFocus();
         // The paste must land in the birthday box, so the test stops if focus went anywhere else.
         ASSERT_EQ(QApplication::focusWidget(), birthday);
-        // Letters and the space are dropped and digits and slashes kept, so "1a2/0b3/19 60"
-        // becomes "12/03/1960".
-        QGuiApplication::clipboard()->setText(QStringLiteral("1a2/0b3/19 60"));
+        // Letters and the space are dropped and digits and slashes kept, so the first case's
+        // "1a2/0b3/19 60" becomes "12/03/1960".
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
         c.paste(*this);
-        EXPECT_EQ(birthday->text(), "12/03/1960");
+        EXPECT_EQ(birthday->text(), c.kept);
         // Checks the entry in the book, not just the box, so the filtered text went through the
-        // field's edit path.
-        EXPECT_EQ(window->session().book().current()->Birthday.text(), "12/03/1960");
+        // field's edit path. The cases expect different texts, so a date the first one stored
+        // cannot pass for the second one's.
+        EXPECT_EQ(window->session().book().current()->Birthday.text(), c.kept);
     }
 }
 
